When a menu scenario test names a button that is not on the screen, the failure says only "no button" and the label. When the menu cursor is missing, it says nothing beyond the failed comparison. Someone reading the result cannot tell whether the game is in the wrong room, the label has changed, the button is deactivated or the game has ended. Clicking or confirming a missing button, or placing a missing cursor, should fail with a description of the current screen. Confirming a button should also stop once the cursor turns out to be missing. Passing tests must behave as before.

The menu helpers find buttons by label, and a menu label is easy to get wrong. It can carry a value, as a label like "Sound: 0%" does, and it depends on which screen the game has reached. When the lookup in `click_button` or `confirm_button` finds nothing, the assertion prints "no button " and the label and gives up. That tells the reader what the test wanted, which the test source already says, and nothing about what the game had instead.

`put_cursor` says even less. Its `ASSERT_NE(m, nullptr)` has no message, so the output is a failed comparison with a null pointer. The likely causes are the same as for a missing button: the room never opened, it is a room without a menu cursor, or the game has ended. In each case the next step today is to add print statements and run the test again, although the game object in hand already has the answers.

So the need is a description of the screen at the moment of failure. I want the room, the frame number, whether the game has ended or a room change is still waiting, the buttons with their state, an open dialog, and the text that was last drawn. All of this can be read through what `MenuGame` and the engine already offer. The helpers can therefore stay local to this source file in an unnamed namespace, and the class keeps its interface.

A simpler way would be to print `labels()` after the label, as one of the screen tests does with `PrintToString`. That helps with a misspelt label, but it misses two cases I care about. The first is a deactivated button: the lookup probably goes through the engine's `list`, which returns active instances only, so such a button would look as if it did not exist. The description uses `list_all` instead and marks the entry as inactive. The second is the difference between `button_text`, which names the action, and `display_text`, which is what the player sees.

That second mix-up deserves its own hint, because a test author naturally copies the text from the screen. Suppose the screen has one button whose `button_text` is "Back" and whose `display_text` is "Return", and a test calls `click_button("Return")`. Today the message reads "no button Return". With the change it starts with "no button Return; that is the display text of the button labelled "Back"", followed by the room, the frame and the button's entry, which says that it is drawn as "Return". The mistake is clear from the first line.

For the deactivated case, take a button labelled "Delete" that the engine has switched off. `click_button("Delete")` gives "no button Delete" today, which suggests a spelling error. The new message starts with "no button Delete; it is there but inactive", and the entry for that button ends with ", inactive" if nothing else about it is unusual. This hint is sound because a match on `button_text` in the full list, after the normal lookup has failed, can only be a button that the lookup leaves out.

Each entry also gives `centre_x()` and `pos_y`, the two values that a click or a confirmation aims at. A position that has not been computed yet is worth seeing, since the comment at the top warns that a frame must have run after a room opens. Entries also say when `enabled` is 0 or `disabled` is not 0. I only report these states. A test may well click a button behind a dialog to show that nothing happens, so turning them into failures would be wrong.

There is one state in which the description has to be careful. Before the game starts, the engine's room is -1, and asking for the name of that room may not be safe. The description therefore checks `eng.room() < 0` first, says that no room has been entered, and returns. An ended game is mentioned before that check, so the note about the end appears in either case. A pending room change goes on the room line, because the room named there is then about to be replaced.

The drawn text needs precise wording. `MenuGame::frames` turns drawing on, but a frame run by another route may not reach the log, so the log can be older than the current state. I therefore call it "text last drawn" and not what is on the screen now. `all_text()` already joins the lines with "#", which is compact enough for a failure message, and an empty result is reported as no text.

`confirm_button` has a related weakness. A fatal assertion inside `put_cursor` returns only from `put_cursor`, so `confirm_button` carries on and calls `tap_key` with no cursor in the room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and it reacts only to a fatal failure raised by that call, not to an earlier one in the same test. The assignment to `mouse_mode` still comes before the cursor is placed, so the order on the successful path does not change.

Passing tests pay nothing for this, because gtest evaluates the values streamed after an assertion only when the assertion fails. No frame is run and no state is written while the description is built. If I were to pin this down with a test, I would check that a missing label yields a message containing the room name and every label that `labels()` returns, and that confirming without a cursor leaves the frame number unchanged.

@@ -2,11 +2,14 @@
  * Drives a headless game through its menus as a player would and records what is drawn. Input
  * helpers set mouse or key state and then run frames, since the game sees input only while a frame
  * runs. Buttons are looked up afresh by label on each call, and a click aims at the position from
- * the last layout, so a frame must have run after a room opens.
+ * the last layout, so a frame must have run after a room opens. A helper that needs a button or
+ * the cursor and finds none fails with a description of the screen.
  */
 #include "menu_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qm::test {
 
@@ -55,6 +58,59 @@
     return out;
 }
 
+namespace {
+
+// One button as a failure message shows it: its label, the point a click aims at and its state.
+std::string describe(const Button& b) {
+    std::ostringstream out;
+    out << '"' << b.button_text << "\" at (" << b.centre_x() << ", " << b.pos_y << ')';
+    if (b.display_text != b.button_text) out << ", drawn as \"" << b.display_text << '"';
+    if (b.enabled == 0) out << ", not enabled";
+    if (b.disabled != 0) out << ", greyed out";
+    if (!b.active()) out << ", inactive";
+    return out.str();
+}
+
+// What the game shows at the moment, one indented line per fact, to follow a failure's first line.
+std::string screen_report(MenuGame& t) {
+    std::ostringstream out;
+    Engine& eng = t.eng();
+    if (eng.ended()) out << "\n  the game has ended";
+    if (eng.room() < 0) {
+        out << "\n  no room has been entered";
+        return out.str();
+    }
+    out << "\n  room " << t.room_name() << ", frame " << eng.frame();
+    if (eng.room_change_pending()) out << ", room change pending";
+    if (t.dialog()) out << "\n  a message dialog is open";
+    // The inactive buttons too: the lookup by label passes over them.
+    const std::vector<Instance*> found = eng.list_all(qm::button);
+    if (found.empty()) out << "\n  no buttons";
+    for (Instance* i : found) out << "\n  button " << describe(*static_cast<Button*>(i));
+    const std::string drawn = t.text.all_text();
+    if (drawn.empty())
+        out << "\n  no text drawn";
+    else
+        out << "\n  text last drawn: " << drawn;
+    return out.str();
+}
+
+// The message for a label that no active button has, with a hint when the label belongs to an
+// inactive button or is the text drawn on one with another label.
+std::string missing_button(MenuGame& t, const std::string& label) {
+    std::string out = "no button " + label;
+    for (Instance* i : t.eng().list_all(qm::button)) {
+        const Button& b = *static_cast<Button*>(i);
+        if (b.button_text == label)
+            out += "; it is there but inactive";
+        else if (b.display_text == label)
+            out += "; that is the display text of the button labelled \"" + b.button_text + '"';
+    }
+    return out + screen_report(t);
+}
+
+}  // namespace
+
 // Press and release each get a frame of their own, so a click moves the game on by two frames.
 void MenuGame::click_at(double x, double y) {
     mouse_move(x, y);
@@ -66,13 +122,13 @@
 
 void MenuGame::click_button(const std::string& label) {
     Button* b = button(label);
-    ASSERT_NE(b, nullptr) << "no button " << label;
+    ASSERT_NE(b, nullptr) << missing_button(*this, label);
     click_at(b->centre_x(), b->pos_y);
 }
 
 void MenuGame::put_cursor(double x, double y) {
     Mouse* m = cursor();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no menu cursor" << screen_report(*this);
     m->x = x;
     m->y = y;
     // The position is kept in the cursor object and in the globals; both are set so that they
@@ -90,9 +146,10 @@
 
 void MenuGame::confirm_button(const std::string& label, const std::string& key) {
     Button* b = button(label);
-    ASSERT_NE(b, nullptr) << "no button " << label;
+    ASSERT_NE(b, nullptr) << missing_button(*this, label);
     g().mouse_mode = 1;
-    put_cursor(b->centre_x(), b->pos_y);
+    // Without a cursor the key would confirm nothing, so stop at that failure.
+    ASSERT_NO_FATAL_FAILURE(put_cursor(b->centre_x(), b->pos_y));
     tap_key(key);
 }
 
